Two device states that draw the same picture should produce equal `FfpKey` values, so that they share one program. That fails for a stage with no texture bound, where the texture reads as white. `BlendTextureAlpha` and `BlendTextureAlphaPm` then always yield their first argument, yet the key still records the blend and its second argument. A colour argument that reads the texture also keeps its alpha-replicate flag, although white looks the same either way. Please make such states build equal keys, without changing what is drawn or the keys of stages that have a texture.

The key exists so that states which draw alike share one generated program, and it is compared byte by byte. Any byte that differs without affecting the picture therefore costs an extra program. A stage with no texture bound still lets such bytes through, because the key records the operation and the colour arguments without asking whether `textures.kind[s]` is 0.

The first leak is in the two texture-alpha blends. `BlendTextureAlpha` computes arg1 * tex.a + arg2 * (1 - tex.a), and `BlendTextureAlphaPm` computes arg1 + arg2 * (1 - tex.a). An unbound texture reads as white, so tex.a is 1 and both formulas leave arg1. At present `st.colorOp` is simply `colorOpEff`, and `st.alphaOp` is the state's own operation unless alpha is passed through. The blend therefore reaches the key, and arg2 goes with it.

Take an unbound stage with colour operation 13, `BlendTextureAlpha`, where arg1 is `kDiffuse`. In one state arg2 is `kCurrent`, in another it is `kTFactor`. Today the operation byte is 13 in both keys, and the colour arguments are 0xff, 0, 1 in the first and 0xff, 0, 3 in the second, so the keys differ although both stages output the diffuse colour. With the reduction, both keys hold operation 2, `SelectArg1`, with arguments 0xff, 0, 0xff. They also match a state that asks for `SelectArg1` of the diffuse colour directly.

The second leak is `kAlphaReplicate` on a colour argument that selects the texture. The present mask of 0x3f keeps that flag, so an unbound stage stores 0x22 for the replicated texture and 0x02 for the plain one. White has 1 in every channel, so both arguments supply the same value. Clearing 0x20 in this case makes both bytes 0x02. `kComplement` has to stay, because it turns the 1 into 0 and does change the result.

I keep the reduction out of `EffectiveOp`, even though that function already maps some operations to `SelectArg1`. It knows nothing about bindings, and a substitution it makes has a further meaning: the comment after the colour arguments says that a substituted operation takes the current colour, whatever arg1 held. A reduced blend must keep its own arg1. So `colorOpEff` keeps its present meaning, and a separate `UnboundOp` decides only what is written to `st.colorOp` when the stage has no texture.

The order of these steps means that the arguments need little extra work. `UsedArgs` is called on `st.colorOp`, so once that field holds `SelectArg1`, arg2 becomes `kUnused` through the existing path. The alpha arguments are probably filled from `st.alphaOp` in the same way, which I want to confirm before relying on it. Changing the operation first is better than clearing arg2 afterwards, because a special case for arg2 would still leave 13 or 15 in the operation byte and keep the key apart from a plain selection.

Alpha has one trap. There is already a rule that, with no texture bound, selecting the texture's alpha keeps the incoming alpha instead of reading white. That rule tests `st.alphaOp` for `SelectArg1`. If I reduced a blend there and left the test alone, a blend whose alpha arg1 is `kTexture` would suddenly match the rule and be redirected to `kCurrent`. The stage gives an alpha of 1 today and would then give whatever alpha came in, which is a visible change.

For that reason I keep the operation the state chose, after pass-through handling, in `alphaOpEff`, and compute `selected` from it. With alpha operation 13 and alpha arg1 equal to `kTexture`, `selected` is 0, so the argument stays 2 and the stage still reads white. With alpha operation 2 and the same argument, `selected` is 1 and the argument becomes `kCurrent`, as it does now. These two states draw differently, and their keys remain different.

The binding test becomes a local `bound`, since the operations, the colour arguments and the alpha rule all depend on it. The check that makes a stage sample for the texture-alpha blends compares two fields with two operations, and `UnboundOp` needs the same pair. I give both one predicate, `BlendsByTextureAlpha`, so the two places cannot disagree. For a bound stage the answer is the same as before. An unbound stage no longer reaches that check with a blend in either field, and this is harmless because the coordinate fields also require a bound texture.

One thing still has to be checked outside this function. The fragment generator will now receive an alpha `SelectArg1` whose argument is `kTexture` on an unbound stage, a combination that the redirect rule has kept out of the key so far. It should read white there just as other alpha operations naming the texture do, but I would confirm that it has no special case for selections. `FfpKey` keeps its fields and its layout, so the device code that calls `BuildFfpKey` needs no change.

I considered going further and simplifying operations such as `Modulate` when one argument is white. That requires following complement flags and the separate alpha parts of several operations, and it would make the key much harder to relate to the state. The two reductions here follow directly from tex.a being 1 and from white having equal channels, so they can be verified by reading the formulas.

Tests should compare whole keys and their hashes. With `kind` 0, changing arg2 under either blend must leave the key equal, for colour and for alpha, and 0x22 must match 0x02 as a colour argument. With `kind` 1, the same changes must still produce different keys. A last case should pin the alpha trap: an unbound alpha blend whose arg1 is the texture keeps `kTexture`, while a plain selection of it becomes `kCurrent`.

@@ -3,9 +3,10 @@
  * and by zeroing or marking as unused whatever the chosen operations and vertex layout make
  * irrelevant. BuildFfpKey starts from a default key and fills the vertex-format, lighting, fog,
  * shading, alpha-test and clip fields. It then walks the texture stages in order until the first
- * colour operation outside the known range. UsedArgs, EffectiveOp and SourceFor do the per-stage
- * and per-material reductions. Hash runs FNV-1a over the raw bytes, matching the memcmp equality,
- * so fields left at their defaults must be byte-equal in every key.
+ * colour operation outside the known range. UsedArgs, EffectiveOp, UnboundOp, UnboundColorArg and
+ * SourceFor do the per-stage and per-material reductions; the two Unbound functions serve stages
+ * with no texture, whose texture reads as opaque white. Hash runs FNV-1a over the raw bytes,
+ * matching the memcmp equality, so fields left at their defaults must be byte-equal in every key.
  */
 #include "gfx/device/FfpKey.h"
 
@@ -67,6 +68,29 @@
     }
 }
 
+// The operations that blend by tex.a, which they read without naming the texture as an argument.
+bool BlendsByTextureAlpha(uint32_t op) {
+    return op == ToU32(TextureOp::BlendTextureAlpha) ||
+           op == ToU32(TextureOp::BlendTextureAlphaPm);
+}
+
+// What an operation comes down to in a stage with no texture. The texture reads as opaque white
+// there, so tex.a is 1 and both texture-alpha blends leave arg1 alone:
+//   BlendTextureAlpha:   arg1 * 1 + arg2 * (1 - 1)
+//   BlendTextureAlphaPm: arg1 + arg2 * (1 - 1)
+uint32_t UnboundOp(uint32_t op) {
+    return BlendsByTextureAlpha(op) ? ToU32(TextureOp::SelectArg1) : op;
+}
+
+// A colour argument in a stage with no texture. White is 1 in every channel, so replicating its
+// alpha changes nothing and the flag is dropped. COMPLEMENT turns the 1 into 0 and is kept.
+uint8_t UnboundColorArg(uint8_t arg) {
+    if ((arg & TextureArg::kSelectMask) != TextureArg::kTexture) {
+        return arg;
+    }
+    return static_cast<uint8_t>(arg & ~TextureArg::kAlphaReplicate);
+}
+
 // 0 means the material colour. Vertex colour 1 or 2 is chosen only when COLORVERTEX is on and the
 // vertex carries that colour. For example, Color2 requested with no specular in the format falls
 // back to 0, so the shader never names a missing attribute.
@@ -177,12 +201,17 @@
         // This is set before anything else, so a stage counts even when it samples nothing. Later
         // stages keep their defaults once the loop stops.
         key.stageCount = static_cast<uint8_t>(s + 1);
+        const bool bound = textures.kind[s] != 0;
         const uint32_t colorOpEff = EffectiveOp(colorOp);
         uint32_t alphaOp = state.Tss(s, StageState::AlphaOp);
         // A disabled alpha operation under an enabled colour one passes alpha on.
         const bool alphaPass = !KnownOp(alphaOp) || EffectiveOp(alphaOp) != alphaOp;
-        st.colorOp = static_cast<uint8_t>(colorOpEff);
-        st.alphaOp = static_cast<uint8_t>(alphaPass ? ToU32(TextureOp::SelectArg1) : alphaOp);
+        const uint32_t alphaOpEff = alphaPass ? ToU32(TextureOp::SelectArg1) : alphaOp;
+        // The key takes the operation that remains once an unbound texture is known to be white.
+        // colorOpEff and alphaOpEff keep the operation from before that step, because a blend
+        // reduced to SelectArg1 must not be mistaken for a substitution or a plain selection.
+        st.colorOp = static_cast<uint8_t>(bound ? colorOpEff : UnboundOp(colorOpEff));
+        st.alphaOp = static_cast<uint8_t>(bound ? alphaOpEff : UnboundOp(alphaOpEff));
 
         const uint32_t colorArgs[3] = {state.Tss(s, StageState::ColorArg0),
                                        state.Tss(s, StageState::ColorArg1),
@@ -193,8 +222,12 @@
         bool used[3];
         UsedArgs(st.colorOp, used);
         for (int i = 0; i < 3; ++i) {
-            st.colorArg[i] =
-                used[i] ? static_cast<uint8_t>(colorArgs[i] & 0x3f) : FfpStageKey::kUnused;
+            if (!used[i]) {
+                st.colorArg[i] = FfpStageKey::kUnused;
+                continue;
+            }
+            const uint8_t arg = static_cast<uint8_t>(colorArgs[i] & 0x3f);
+            st.colorArg[i] = bound ? arg : UnboundColorArg(arg);
         }
         // A substituted colour operation becomes SelectArg1 of the current colour, whatever arg1
         // held.
@@ -219,12 +252,14 @@
             // With no texture bound, selecting the texture's alpha keeps the
             // incoming alpha (the vertex alpha at stage 0), as Direct3D does;
             // the texture's colour still reads as white.
-            const int selected = st.alphaOp == ToU32(TextureOp::SelectArg1)   ? 1
-                                 : st.alphaOp == ToU32(TextureOp::SelectArg2) ? 2
+            // This asks for the operation before UnboundOp: a texture-alpha blend
+            // that was reduced to SelectArg1 still reads its arg1 as white.
+            const int selected = alphaOpEff == ToU32(TextureOp::SelectArg1)   ? 1
+                                 : alphaOpEff == ToU32(TextureOp::SelectArg2) ? 2
                                                                               : 0;
             // The rewrite swaps only the select bits for the current register, so any modifier
             // bits on the argument survive.
-            if (selected != 0 && textures.kind[s] == 0 &&
+            if (selected != 0 && !bound &&
                 (st.alphaArg[selected] & TextureArg::kSelectMask) == TextureArg::kTexture) {
                 st.alphaArg[selected] = static_cast<uint8_t>(
                     (st.alphaArg[selected] & ~TextureArg::kSelectMask) | TextureArg::kCurrent);
@@ -240,11 +275,9 @@
             }
         }
         // The texture-alpha blend operations read tex.a in the fragment shader without naming the
-        // texture as an argument, so they also make the stage sample.
-        if (st.colorOp == ToU32(TextureOp::BlendTextureAlpha) ||
-            st.colorOp == ToU32(TextureOp::BlendTextureAlphaPm) ||
-            st.alphaOp == ToU32(TextureOp::BlendTextureAlpha) ||
-            st.alphaOp == ToU32(TextureOp::BlendTextureAlphaPm)) {
+        // texture as an argument, so they also make the stage sample. Only a stage with a texture
+        // still holds one of them here.
+        if (BlendsByTextureAlpha(st.colorOp) || BlendsByTextureAlpha(st.alphaOp)) {
             readsTexture = true;
         }
         st.resultTemp = state.Tss(s, StageState::ResultArg) == TextureArg::kTemp ? 1 : 0;
